The binding tests check failed loads only on a fresh player. What happens when a second LoadModule fails on a player that already holds a module is untested, and so is whether a player can load a good library after a failure. The test for a successful replacement compares only the first four calls, so a new instance that never receives its callbacks would pass. Please cover failed replacement for every row of the failure table, recovery after a failure, destruction after a failed replacement, and the complete call log of a successful replacement.

The failed-load test builds a new TVxPlayer for each row, sets the row's path and calls SetInitialized(true). It then checks the exception, Initialized, ModuleHandle, the call log and LoadFailureReason. Every failure it sees therefore starts from a player that has held nothing, and the player is discarded straight after the checks. Nothing in that loop says what a failure does to a module that was already in use.

That case matters because LoadModule is documented to unload a held module before it loads the new one, and a failed load is documented to hold nothing. Together these mean that a failed replacement loses the old module as well. A host that switches decoders depends on this: it must not go on using a handle whose library has been freed. An implementation that kept the old handle after a failed replacement would pass the present loop.

The second gap is in LoadingAgainReplacesTheLoadedModule. It guards with ASSERT_GE on four entries and then compares calls.begin() to calls.begin() + 4 with DmDeInitModule, "<unload>", "<load>" and DmInitModule. The comment there admits that the callback handover comes later and is not compared. Suppose the second load logged exactly those four lines and never called DmSetOutCB or DmSetInCB. The size check passes with 4, the slice matches, and Initialized is probably true, so the test stays green although the module cannot reach the player.

The complete log of a good load is already written out in the first test: "<load>", "DmInitModule", the DmSetOutCB line with two callbacks set, and the DmSetInCB line with five, both ending in the player's address. I move that list into a helper, LoadCalls, which takes the player and derives the address from it. The first test then compares Calls() with LoadCalls(p), which is the same four strings as before. The explanation of the user pointer moves along with the list, because that is where a reader will look for it.

A second small helper, AfterUnload, puts "DmDeInitModule" and "<unload>" in front of a given list. For the successful replacement the expectation becomes AfterUnload(LoadCalls(p)), which is six lines. The four-line log from my example now fails, because the two handover lines are absent. The equality also covers everything the slice covered, and it needs no size guard, since comparing two vectors of different lengths is safe.

For the failures I considered a separate test with its own short list of bad libraries. That would repeat rows of the existing table, and a row added later would be covered on a fresh player only. Extending the loop body is better: each row already carries its path, script, code, expected calls and reason, and all five apply unchanged to a replacement. The only difference is the log, which starts with the closing of the old module.

Running each row twice in that way would duplicate the try and catch block, so the checks go into ExpectFailedLoad. It takes the load as a callable, because the two situations need different calls. On a fresh player I keep SetInitialized(true), so that entry point stays tested. On a loaded player SetInitialized(true) does nothing, so the replacement has to go through LoadModule. The helper keeps the same two message texts, the Initialized and ModuleHandle checks and the reason check, and it adds one expectation: Version() is -1, which is its documented answer without a module.

The recovery check comes naturally between the two failures. After the first failure the loop clears the script, points the same player at ScriptedModulePath() and loads. The log must then equal LoadCalls(p). This shows that a failed attempt leaves nothing behind that disturbs the next one, and it also puts the player into the loaded state that the replacement needs. The script has to be emptied first, because a row may tell the module to refuse its instance, and the setup load would then fail as well.

Take a row whose expected calls are "<load>" and "<unload>". With the present lines the test runs once and compares the log with those two entries. With the new lines the fresh run gives the same two entries, the recovery run gives the four lines of a good load, and the replacement run must give "DmDeInitModule", "<unload>", "<load>", "<unload>". The first "<unload>" belongs to the old library and the last one to the rejected library. A player that tried the new library before releasing the old one would produce a different order and fail.

A row that expects no calls at all is the other useful case. On a fresh player its log stays empty. On a loaded player the log must be exactly "DmDeInitModule" and "<unload>", so the check separates a player that gives up the old module from one that silently keeps it. ClearCalls runs after the setup load, so the four lines of that load do not leak into the comparison.

Destruction needs a check of its own, because inside the loop the player is still alive when the log is read. DestructionUnloads gets a block that loads the scripted module, points the player at a path ending in ".missing", fails with code 10 and then leaves the scope. DmDeInitModule and "<unload>" must each occur once over the whole block. If the destructor closed the old instance a second time, the count would be 2, or the test would probably crash on a freed library.

One C++ detail affects how AfterUnload is written. Calling insert on a vector of strings with a braced pair of string literals is risky, because the pair can also be read as a string built from two pointers. I therefore start from a Lines value holding the two entries and append the given list with iterators. The existing rows already initialise Lines from literals in the same way, so this fits the file.

When a row fails, the report has to say which of the two situations broke, since both go through the same helper and so report the same lines. The outer SCOPED_TRACE already names the row, and I add a second trace before the replacement part. What remains to confirm is that the player behaves as its header documents, in particular that Version() answers -1 after each kind of failure; the expectations follow that contract and assume nothing beyond it.

@@ -17,6 +17,41 @@
 
 namespace {
 
+// The complete log of one successful load. The player hands over its own address as the user
+// pointer, which is how a plain callback function finds the player it belongs to. The recorded
+// lines show two output functions and five input functions as set, each group followed by that
+// address.
+Lines LoadCalls(const TVxPlayer& p) {
+    const std::string self = Hex(static_cast<const void*>(&p));
+    return Lines{"<load>", "DmInitModule", "DmSetOutCB set set " + self,
+                 "DmSetInCB set set set set set " + self};
+}
+
+// The log of a load on a player that holds a module: the old one goes first, then come calls.
+Lines AfterUnload(const Lines& calls) {
+    Lines all{"DmDeInitModule", "<unload>"};
+    all.insert(all.end(), calls.begin(), calls.end());
+    return all;
+}
+
+// Runs a load that must raise code. The player must then hold no module, and its
+// LoadFailureReason must contain reason.
+template <typename Load>
+void ExpectFailedLoad(const TVxPlayer& p, Load load, int code, const char* reason) {
+    try {
+        load();
+        ADD_FAILURE() << "loaded";
+    } catch (const TVxaException& e) {
+        EXPECT_EQ(e.ErrorCode(), code);
+        EXPECT_STREQ(e.what(), code == 10 ? "Failed to load or initialize decoder module"
+                                          : "Module not initialized");
+    }
+    EXPECT_FALSE(p.Initialized());
+    EXPECT_EQ(p.ModuleHandle(), nullptr);
+    EXPECT_EQ(p.Version(), -1);
+    EXPECT_NE(p.LoadFailureReason().find(reason), std::string::npos) << p.LoadFailureReason();
+}
+
 // The stored input name and priority must stay out of the call list: LoadModule creates the
 // instance and registers callbacks, and sending properties is left to Open, InitStream and Play.
 TEST_F(Binding, LoadCreatesTheInstanceAndHandsOverTheCallbacksOnly) {
@@ -26,18 +61,14 @@
     p.SetPriority(2);
     p.LoadModule();
 
-    // The player hands over its own address as the user pointer, which is how a plain callback
-    // function finds the player it belongs to. The recorded lines show two output functions and
-    // five input functions as set, each group followed by that address.
-    const std::string self = Hex(static_cast<void*>(&p));
-    EXPECT_EQ(Calls(), (Lines{"<load>", "DmInitModule", "DmSetOutCB set set " + self,
-                              "DmSetInCB set set set set set " + self}));
+    EXPECT_EQ(Calls(), LoadCalls(p));
     EXPECT_TRUE(p.Initialized());
     EXPECT_NE(p.ModuleHandle(), nullptr);
     EXPECT_EQ(p.Version(), 77);
 }
 
-// Every failed load raises, holds nothing afterwards and tells why.
+// Every failed load raises, holds nothing afterwards and tells why, on a fresh player and on one
+// that already holds a module. The player can still load a usable library after the failure.
 TEST_F(Binding, FailedLoadsRaiseAndReleaseTheLibrary) {
     // The script holds the scripted module's instructions for the row, calls is the complete log
     // the failed load may leave, and reason is a text that LoadFailureReason must contain.
@@ -65,20 +96,26 @@
         ClearCalls();
         TVxPlayer p;
         p.SetPathToDLL(c.path);
-        try {
-            p.SetInitialized(true);
-            ADD_FAILURE() << "loaded";
-        } catch (const TVxaException& e) {
-            EXPECT_EQ(e.ErrorCode(), c.code);
-            EXPECT_STREQ(e.what(), c.code == 10 ? "Failed to load or initialize decoder module"
-                                                : "Module not initialized");
-        }
-        EXPECT_FALSE(p.Initialized());
-        EXPECT_EQ(p.ModuleHandle(), nullptr);
+        ExpectFailedLoad(p, [&p] { p.SetInitialized(true); }, c.code, c.reason);
         // The player is still alive here, so an "<unload>" in the log comes from the failed load
         // itself and not from the destructor.
         EXPECT_EQ(Calls(), c.calls);
-        EXPECT_NE(p.LoadFailureReason().find(c.reason), std::string::npos) << p.LoadFailureReason();
+
+        // The same player loads a usable library as if nothing had failed.
+        Script({});
+        ClearCalls();
+        p.SetPathToDLL(ScriptedModulePath());
+        p.LoadModule();
+        EXPECT_EQ(Calls(), LoadCalls(p));
+
+        // The old module is given up before the new library is tried, so it is gone after the
+        // failure too. SetInitialized(true) would do nothing here, hence LoadModule.
+        SCOPED_TRACE("replacing a loaded module");
+        Script(c.script);
+        ClearCalls();
+        p.SetPathToDLL(c.path);
+        ExpectFailedLoad(p, [&p] { p.LoadModule(); }, c.code, c.reason);
+        EXPECT_EQ(Calls(), AfterUnload(c.calls));
     }
 }
 
@@ -109,13 +146,9 @@
     p.LoadModule();
     ClearCalls();
     p.LoadModule();
-    const Lines calls = Calls();
-    // The guard must stop the test here, since begin() + 4 on a shorter log would run past its
-    // end.
-    ASSERT_GE(calls.size(), 4u);
-    // The old instance is closed and its library freed before the new load starts. Only the first
-    // four calls are compared; the callback handover comes after them.
-    EXPECT_EQ((Lines{calls.begin(), calls.begin() + 4}), (Lines{"DmDeInitModule", "<unload>", "<load>", "DmInitModule"}));
+    // The old instance is closed and its library freed before the new load starts, and the new
+    // instance gets the callbacks just as the first one did.
+    EXPECT_EQ(Calls(), AfterUnload(LoadCalls(p)));
     EXPECT_TRUE(p.Initialized());
 }
 
@@ -124,6 +157,18 @@
         TVxPlayer p;
         p.SetPathToDLL(ScriptedModulePath());
         p.LoadModule();
+    }
+    EXPECT_EQ(CountOf("DmDeInitModule"), 1u);
+    EXPECT_EQ(CountOf("<unload>"), 1u);
+
+    // After a failed replacement the destructor finds nothing left to close or free.
+    ClearCalls();
+    {
+        TVxPlayer p;
+        p.SetPathToDLL(ScriptedModulePath());
+        p.LoadModule();
+        p.SetPathToDLL(ScriptedModulePath() + ".missing");
+        ExpectFailedLoad(p, [&p] { p.LoadModule(); }, 10, "missing");
     }
     EXPECT_EQ(CountOf("DmDeInitModule"), 1u);
     EXPECT_EQ(CountOf("<unload>"), 1u);
